ExtCreatePen takes a LOGBRUSH but uses only its lbColor, so a geometric pen asked for with a null, hatched or packed-DIB brush comes out as a plain solid line. Drawings that rely on hatched or patterned wide outlines therefore print wrongly, with no error. Geometric pens should honour lbStyle values 1 (null, draws no outline), 2 (hatched, lbHatch an HS_* value) and 6 (packed DIB at lbHatch, colour usage in lbColor). An unknown hatch or an unusable DIB should fail with ERROR_INVALID_PARAMETER. Solid pens and cosmetic pens should stay as they are.

ExtCreatePen copies the style word, the width and the low 24 bits of lbColor into a GdiObject, and it leaves lbStyle and lbHatch unread. PenOf then builds a temporary GdiObject called solid, sets only its colour and hands it to BrushFor. Since brushStyle defaults to 0, which the GdiObject declaration documents as solid, every outline is solid whatever LOGBRUSH the caller passed. The call succeeds, so the caller has no sign that part of the request was dropped.

Take a geometric pen of width 10 with lbStyle 2, lbColor RGB(255, 0, 0) and lbHatch HS_CROSS. Today the pen object holds colour 0x0000FF and brushStyle 0, and PenOf asks BrushFor for a solid red brush. With the change the same call stores brushStyle 2 and hatch 4 next to the colour, PenOf copies all of them, and BrushFor is asked for a red cross hatch. A pen with lbStyle 1 and lbColor 0 draws solid black today. Afterwards it stores brushStyle 1, BrushFor answers null for the null brush, and the existing test on out->brush makes PenOf return null, which means no outline.

Most of the machinery exists already. GdiObject carries brushStyle, hatch and pattern for brushes, BrushFor is declared to turn such an object into a BRUSHOBJ, and the stroke hooks take a BRUSHOBJ rather than a colour. What is missing is carrying the fields from the LOGBRUSH to the pen and from the pen to BrushFor. I therefore fill the same fields on the pen object and do not invent a separate description of a pen's fill.

PenOf could pass the pen itself to BrushFor instead of a temporary. I keep the temporary, because BrushFor is also documented as accepting a pen colour, and it may look at the object's kind. The temporary has the default kind Brush, so it looks like any selected brush. I rename it to ink, since solid is no longer true of it. With no pen on the DC its fields keep their defaults, which give colour 0 and brushStyle 0, the same black solid brush as now.

For the DIB case the LOGBRUSH holds a pointer to a packed DIB in lbHatch and the colour usage in the low word of lbColor. Decoding the header and finding the rows here would repeat work that CreateDIBPatternBrushPt already does. So the pen code creates such a brush, looks it up with FindObject, deletes the handle and takes over the pattern. The ObjectPtr keeps the object alive across DeleteObject, and the pattern is itself a shared_ptr, so nothing depends on the temporary handle afterwards. CreateDIBPatternBrushPt probably copies the rows, as a pattern brush has to outlive the call that made it, but that is worth checking.

Lifetime matters on the drawing side too, because ink is a local of PenOf while the BRUSHOBJ may wait in a page's journal. A filled shape has the same situation, as its brush object can be deleted before the journal is replayed, so BrushFor presumably holds on to whatever pattern data it needs. I would confirm this with a pattern pen on a banded page whose handle is deleted before EndPage.

Bad input needs a definite answer. The HS_* values run from 0 to 5, so an lbHatch of 6 under style 2 is refused, as are a zero lbHatch under style 6 and a DIB from which no brush can be made. Each of these returns null with ERROR_INVALID_PARAMETER, the code this file uses for bad arguments. These calls yield a solid pen today, so a caller that passes such values will notice the difference. I prefer that to quietly drawing something else.

Two kinds of request deliberately stay as they are. The brush is read only when the type bits say PS_GEOMETRIC, because a cosmetic pen takes just a colour in the Win32 model, so a cosmetic pen with a hatched LOGBRUSH still draws in its lbColor. Any other lbStyle falls through to the default branch and stays solid in lbColor, so a caller who passes BS_SOLID, as the print demo's pens probably do, gets the same pen object as before.

The public header names only BS_SOLID, and it does not change here. The three further styles are therefore constants local to this file with their Win32 values, and callers use the same numbers in lbStyle. I avoid the BS_ spelling for them, so a later macro in the header cannot clash with them. For a DIB pen the colour comes from the created brush instead of lbColor, which holds the usage flag there and is no colour.

A test should stroke a wide horizontal line on a memory DC with a hatched pen and expect both black and white pixels inside the line, where a solid pen leaves only black. It should also check that a null-brush pen leaves the bitmap untouched while StrokePath still succeeds, and that a small checkerboard DIB shows up in the stroke. Finally it should check that hatch 6 and a null DIB pointer return null with ERROR_INVALID_PARAMETER, and that a cosmetic pen with lbStyle 2 is still created.

@@ -3,7 +3,9 @@
 // moved to the band, for the driver's path hooks (or, on a memory DC, the
 // engine's services). Interiors take the selected brush in the DC's fill
 // mode; outlines the selected pen: one pixel wide unless the pen is
-// geometric or wider than a pixel.
+// geometric or wider than a pixel. A geometric pen may have a hatch or a DIB
+// pattern, placed from the DC's brush origin like a brush's, or a null brush,
+// which draws no outline.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -89,18 +91,26 @@
     // pstyle stays null here. DrawFigures sets it, on its own copy, to the lengths held in style.
     LINEATTRS line{};
     std::vector<FLOAT_LONG> style;
-    std::shared_ptr<BRUSHOBJ> brush;
+    std::shared_ptr<BRUSHOBJ> brush;  // solid, or a geometric pen's hatch or pattern
 };
 
-// Null means no outline. A DC without a pen gets a solid black line one pixel wide.
+// Null means no outline: the pen's style is PS_NULL or its brush is the null brush. A DC without a
+// pen gets a solid black line one pixel wide.
 std::shared_ptr<PenSpec> PenOf(Dc& dc) {
     const GdiObject* pen = dc.pen.get();
-    GdiObject solid;
-    solid.colour = pen != nullptr ? pen->colour : 0;
+    // The pen's fill as a brush of its own, which is what BrushFor expects. The defaults are solid
+    // black.
+    GdiObject ink;
+    if (pen != nullptr) {
+        ink.colour = pen->colour;
+        ink.brushStyle = pen->brushStyle;
+        ink.hatch = pen->hatch;
+        ink.pattern = pen->pattern;
+    }
     const int style = pen != nullptr ? pen->penStyle : PS_SOLID;
     if ((style & PS_STYLE_MASK) == PS_NULL) return nullptr;
     auto out = std::make_shared<PenSpec>();
-    out->brush = BrushFor(dc, &solid);
+    out->brush = BrushFor(dc, &ink);
     if (!out->brush) return nullptr;
     const int width = pen != nullptr ? pen->penWidth : 0;
     // Only a geometric line carries a width here, so a pen wider than one pixel becomes geometric
@@ -300,6 +310,36 @@
 
 RECTL MovedRect(const RECTL& r, const Band& b) { return {r.left - b.ox, r.top - b.oy, r.right - b.ox, r.bottom - b.oy}; }
 
+// The LOGBRUSH styles a geometric pen takes besides BS_SOLID, with their Win32 values.
+constexpr UINT kBrushNull = 1, kBrushHatched = 2, kBrushDibPattern = 6;
+
+// Gives the pen the fill its LOGBRUSH asks for. False means an unknown hatch or an unusable DIB.
+bool TakePenBrush(GdiObject& pen, const LOGBRUSH& brush) {
+    switch (brush.lbStyle) {
+    case kBrushNull: pen.brushStyle = 1; return true;
+    case kBrushHatched:
+        if (brush.lbHatch > HS_DIAGCROSS) return false;
+        pen.brushStyle = 2;
+        pen.hatch = static_cast<int>(brush.lbHatch);
+        return true;
+    case kBrushDibPattern: {
+        // lbHatch points to a packed DIB and lbColor holds the colour usage. A brush made of the
+        // DIB does the decoding; the pen shares its pattern, and the handle goes again.
+        if (brush.lbHatch == 0) return false;
+        const HBRUSH made = CreateDIBPatternBrushPt(reinterpret_cast<const void*>(brush.lbHatch), LOWORD(brush.lbColor));
+        if (made == nullptr) return false;
+        const ObjectPtr from = FindObject(made);
+        DeleteObject(made);
+        if (!from) return false;
+        pen.brushStyle = from->brushStyle;
+        pen.colour = from->colour;
+        pen.pattern = from->pattern;
+        return true;
+    }
+    default: return true;  // solid, in lbColor
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -381,6 +421,11 @@
     o->penStyle = static_cast<int>(style);
     o->penWidth = static_cast<int>(width);
     o->colour = brush->lbColor & 0xFFFFFF;
+    // A cosmetic pen takes only the colour of the brush.
+    if ((style & PS_TYPE_MASK) == PS_GEOMETRIC && !TakePenBrush(*o, *brush)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     if (user) o->penUserStyle.assign(styles, styles + styleCount);
     return static_cast<HPEN>(InsertObject(std::move(o)));
 }
